After a transition that switches scenes at its midpoint, the outgoing scene is left invisible for good, because nothing makes it visible again when the transition ends. That matters when the outgoing scene lives on, for example under a scene pushed with a transition: coming back to it can show an empty screen. A transition that leaves the screen before it has finished has the same problem with whichever scene is hidden at that moment. Both scenes should be visible again once the transition is over, while a finished transition still draws just the incoming scene of the two.

`hideOutShowIn()` sets the incoming scene visible and the outgoing scene invisible. That is a step of the animation, but it is written into the `visible_` flag of the scene itself, which outlives the animation. `finish()` then sets `in_` visible, tells the director, and does nothing for `out_`. So the outgoing scene leaves the transition with a flag that only made sense while the transition was running.

For a plain replacement this does no harm, since the outgoing scene is normally dropped. It matters when the scene is kept. The director has a `pushedByTransition_` flag whose comment says that `out` is kept when the transition came from `pushScene`, so the scene stays on the stack and is shown again after a pop. Whether the director sets it visible at that point still has to be checked, but the transition is the one that hid it, so the transition should undo that.

There are two ways for a transition to end. The normal one is `finish()`. The other is `onExit()` while `finished_` is still false, probably when the director shuts down in the middle of an animation. Today `onExit()` only calls `Scene::onExit()`, so whichever scene is hidden at that moment stays hidden: the outgoing one after the midpoint, or the incoming one before it if the subclass hid it at the start. Both endings need the same restoration, so I put it in a small file-local helper, `showScenes()`. In `onExit()` it runs only when the transition has not finished, because after `finish()` the work is done and the game may have changed the flags since.

Restoring `out_` inside `finish()` has a side effect that I have to handle. The director applies scene changes at the end of a frame, so the transition can still be the running scene for a short while after `finish()`. If it is drawn then, `visit()` would draw the outgoing scene again, and when `inOnTop_` is false it would cover the incoming one. So `visit()` treats the outgoing scene as absent once `finished_` is set. This also means that a subclass which never calls `hideOutShowIn()` stops drawing its outgoing scene as soon as it finishes, which is what finishing should mean.

The alternative is to leave `finish()` alone and restore both scenes in `onExit()` whatever the value of `finished_`. `visit()` would then need no change, but the result would depend on the director calling `onExit()` on the transition before it hands either scene on, and it could overwrite a flag that the game set in between. Remembering the earlier visibility would be more exact, but it needs new members in the class, and `finish()` already forces the incoming scene visible without asking what it was before. Treating the outgoing scene the same way is consistent.

One more order of calls needs care. If a subclass calls `hideOutShowIn()` after `finish()`, it would hide the outgoing scene again with nothing left to restore it. I make that call do nothing once `finished_` is set. The incoming scene is already visible by then, so the late call loses nothing useful.

Take the wipe in the game that runs `hideOutShowIn()`, then a scale, then `finish()`. With the present code the flags after the midpoint are in = true and out = false, and after `finish()` they are still in = true and out = false. With the new code the midpoint is the same, and `finish()` leaves in = true and out = true. If the same wipe leaves the screen between the two calls, the outgoing scene stays at false today and goes back to true with the change.

Tests should check `isVisible()` on both scenes after a finished transition, and after one that exits past its midpoint. They should also check that a late `hideOutShowIn()` leaves the outgoing scene visible, and that drawing a finished transition does not visit the outgoing scene, for both values of `inOnTop_`. Null scenes stay safe, because the helper checks each pointer and `visit()` still tests `first` and `second` before using them.

@@ -1,4 +1,6 @@
 // Scene transitions: a scene that shows an outgoing and an incoming scene while it animates.
+// Hiding either of the two is part of the animation only: both are visible again once the transition
+// has finished or has left the screen early.
 
 #include "cw/director/Transition.h"
 
@@ -8,6 +10,18 @@
 #include "cw/director/Director.h"
 
 namespace cw {
+
+namespace {
+
+// Makes both scenes of a transition visible again. Either may outlive the transition (the outgoing one
+// stays on the stack when the incoming one was pushed), so neither may keep a hidden state that was
+// only a step of the animation.
+void showScenes(Scene* in, Scene* out) {
+    if (in) in->setVisible(true);
+    if (out) out->setVisible(true);
+}
+
+} // namespace
 
 bool TransitionScene::initWithDuration(float duration, RefPtr<Scene> in) {
     if (!Scene::init()) return false;
@@ -31,6 +45,9 @@
 
 void TransitionScene::onExit() {
     Scene::onExit();
+    // Cut short: finish() will not come to undo what the animation hid. After a finish() the scenes are
+    // no longer this transition's to change.
+    if (!finished_) showScenes(in_.get(), out_.get());
 }
 
 void TransitionScene::cleanup() {
@@ -38,6 +55,8 @@
 }
 
 void TransitionScene::hideOutShowIn() {
+    // A step that comes after the end must not hide the outgoing scene again: nothing would show it.
+    if (finished_) return;
     if (in_) in_->setVisible(true);
     if (out_) out_->setVisible(false);
 }
@@ -45,15 +64,21 @@
 void TransitionScene::finish() {
     if (finished_) return;
     finished_ = true;
-    if (in_) in_->setVisible(true);
+    // From here on visit() leaves the outgoing scene out, so it can be made visible for its next time
+    // on screen without showing up in a last frame of this transition.
+    showScenes(in_.get(), out_.get());
     if (Director::exists()) Director::instance()->transitionFinished(this);
 }
 
 void TransitionScene::visit(Renderer& renderer, const Affine& parentWorld, float parentOpacity,
                             Color3B parentColor) {
     if (!visible_) return;
-    Scene* first = inOnTop_ ? out_.get() : in_.get();
-    Scene* second = inOnTop_ ? in_.get() : out_.get();
+    // A finished transition may still be drawn until the director has made the incoming scene the
+    // running one; the outgoing scene is visible again by then but has no place in that picture.
+    Scene* in = in_.get();
+    Scene* out = finished_ ? nullptr : out_.get();
+    Scene* first = inOnTop_ ? out : in;
+    Scene* second = inOnTop_ ? in : out;
     if (first) first->visit(renderer, parentWorld, parentOpacity, parentColor);
     if (second) second->visit(renderer, parentWorld, parentOpacity, parentColor);
     // The transition's own nodes (a wipe, a colour layer) go above both scenes.
